Files opened for reading as text are switched to fixed binary records only when their extension is one of a few built in. Other binary files, such as .SYS or .DLL, are read as text lines unless the caller asks for binary, and that damages their content. Users should be able to name further extensions, each with an optional record length, in an environment setting QEL_BINARY, for example "SYS;DLL;DAT=128". Without a length, the usual 72 bytes apply. Case and blanks around entries should not matter, and malformed entries are ignored. Without the setting, nothing changes.

When a file is opened for reading as anything but binary, text_open asks binary_by_extension whether the name alone makes it binary. If so, the slot gets kTypeBinary and a record length of kBinaryRecordLength, which is 72. The extensions come from kBinaryExtensions, the constant "EXEOBJLIBCOM", so the set is fixed when the program is built. A file with any other extension keeps the type the caller asked for.

That is the gap. A .SYS or .DLL file is as binary as an .EXE file, but a text open sends it on to find_form and then to line reads. Line reads treat carriage returns and line feeds as structure, and according to the header text_line_end even counts the carriage returns that such reads drop from inside a line. A binary file taken through that path does not come back as it was. A caller can ask for binary explicitly, but then the user has to remember it for each file.

I could simply add more extensions to the constant, but no built-in list fits everyone. DAT is binary in one folder and plain text in another, and adding it would change what existing users get. Guessing from the content, for instance by looking for NUL bytes, would also change the result for files that open as text today. A setting chosen by the user avoids both problems, because nothing changes until somebody sets it.

The environment is a natural place for it. platform/disk.h already describes QEL_DRIVES, a list with semicolons between entries and an equals sign inside them, and it declares disk::env to read a value. QEL_BINARY can use the same shape: "SYS;DLL;DAT=128". This also means that text_open keeps its signature and the header needs nothing new. I read the setting at every open instead of keeping a parsed copy, since an open goes to the disk anyway and a test can then change the value between two opens.

The record length is worth including because fixed records are useful mainly when they match the file's real layout. The slot already stores a record length per file, and text_info reports it along with the type, so a length other than 72 is nothing new for the interface. The question put to the name therefore has to return a length instead of a bool, with 0 meaning that the name decides nothing.

A length from the environment needs an upper bound. boxpainter/file_io.cpp calls text_info and text_read_records, and it probably sizes its work by the record length it requested or by the reported one. I limit a configured length to the larger of io.length and 72. The caller asked for the first of these itself, and the built-in extensions already impose the second. The setting therefore never produces a record longer than a caller can meet today.

Take QEL_BINARY set to "sys; dat=128" and a text open of DRIVER.SYS with io.length 250. Under the present lines, "SYS" is not found in kBinaryExtensions, so the file stays text and goes to find_form. Under the new lines, the first entry matches without an equals sign, so the slot becomes binary with records of 72 bytes. LOG.DAT opened the same way is text today and becomes binary with records of 128 bytes. If the caller passes 100 for io.length instead, LOG.DAT gets 100, because the larger of 100 and 72 is below 128.

The setting has to be compared in the same case as the name. The header says that text_open upper-cases the name in place, so I fold the setting with field_case in mode 2, the same routine and mode that text_open applies to the name. Both sides then follow the same rule for letters beyond ASCII too. The count is a signed 16-bit number, so I clip the folded stretch to 32767 bytes, far more than a sensible list needs.

The present rule takes at most three characters after the first dot, and I keep that for both sources. An entry is cut to three characters as well, so HTML in the setting matches a name ending in .HTML, whose deciding characters are HTM. A two-letter extension such as SO can match an entry, while the built-in list still demands exactly three characters. A name without a dot, or with nothing after it, returns 0 before the setting is read; otherwise an empty entry between two semicolons could match it. A dot in a folder name still counts as the first dot, as it does now.

Bad lengths must not do harm. std::from_chars into a std::int16_t rejects text that is not a number and anything above 32767, and I also require that it consumes all the characters and that the result is above 0. An entry such as "DAT=0", "DAT=12x" or "DAT=40000" is passed over and the search goes on, so a later valid entry for the same extension still counts. If none is valid, the built-in list decides, so a typing error after EXE leaves .EXE files binary with records of 72 bytes.

I look at the setting before the built-in list so that "EXE=16" can give programs a more useful width. The setting applies to every text read, so a user who lists the extension of a file that the programs read for themselves gets records there too. The built-in extensions already override the caller in the same way, so I accept that. Opens for writing or appending do not consult the extension, and that condition stays as it is.

Tests should pin down the type and length from text_info for a configured extension without a length, with one, and with one above the caller's io.length. They should also cover lower case and blanks in the setting, a malformed entry followed by a valid one, and an explicit binary open that keeps its own length. With QEL_BINARY unset, .EXE must still give 72 and .SYS must still open as text. A file with carriage returns inside it, read back byte for byte under the setting, shows the actual benefit.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fullscreen/block_pool.h"
@@ -25,6 +27,11 @@
 constexpr Byte kCtrlZ = 0x1A;
 constexpr std::string_view kBinaryExtensions = "EXEOBJLIBCOM";
 constexpr int kBinaryRecordLength = 72;
+// The environment setting that names more extensions of binary files, each
+// with its record length where that is not the one above: "SYS;DLL;DAT=128".
+constexpr std::string_view kBinarySetting = "QEL_BINARY";
+// The characters of an extension that count.
+constexpr std::size_t kExtensionMax = 3;
 // The most bytes of a file that its open keeps decoded: beyond them the
 // reads decode the file again, so that memory stays in bounds.
 constexpr long kKeptBytesMax = 128L * kReadBufferSize;
@@ -115,13 +122,57 @@
     }
 }
 
-// Programs and object files are read as fixed records, whatever the caller
-// asked for: the three characters after the first dot decide.
-bool binary_by_extension(std::string_view name) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A record length written in digits, 1 to 32767; 0 for anything else.
+int length_in_digits(std::string_view digits) {
+    std::int16_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc{} && stop == end && length > 0 ? length : 0;
+}
+
+// The record length that the user's setting gives the extension, at most
+// `longest`; 0 where it names none. A malformed entry is passed over.
+int length_by_setting(std::string_view ext, int longest) {
+    auto setting = disk::env(kBinarySetting);
+    if (!setting) return 0;
+    // Upper case, as text_open makes the name.
+    const std::size_t size = std::min<std::size_t>(setting->size(), 32767);
+    field_case(Buf(reinterpret_cast<Byte*>(setting->data()), size), 0,
+               static_cast<std::int16_t>(size), 2);
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (trimmed(entry.substr(0, equals)).substr(0, kExtensionMax) != ext) continue;
+        if (equals == std::string_view::npos) return kBinaryRecordLength;
+        const int length = length_in_digits(trimmed(entry.substr(equals + 1)));
+        if (length > 0) return std::min(length, longest);
+    }
+    return 0;
+}
+
+// Programs, object files and what the user's setting names are read as
+// fixed records, whatever the caller asked for: the three characters after
+// the first dot decide. Returns the record length, no longer than the
+// larger of `asked` and the built-in one; 0 for any other file.
+int record_by_extension(std::string_view name, int asked) {
     const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot + 1, 3);
-    return ext.size() == 3 && kBinaryExtensions.find(ext) != std::string_view::npos;
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view ext = name.substr(dot + 1, kExtensionMax);
+    if (ext.empty()) return 0;
+    const int length = length_by_setting(ext, std::max(asked, kBinaryRecordLength));
+    if (length > 0) return length;
+    const bool built_in = ext.size() == kExtensionMax &&
+                          kBinaryExtensions.find(ext) != std::string_view::npos;
+    return built_in ? kBinaryRecordLength : 0;
 }
 
 void fail_open(IoRecord& io, std::int16_t status) {
@@ -492,9 +543,12 @@
     s.kept = Kept{};
     s.line_end = kEndNone;
     s.dropped = 0;
-    if (type != kTypeBinary && access == kAccessRead && binary_by_extension(path)) {
-        s.type = kTypeBinary;
-        s.record_length = kBinaryRecordLength;
+    if (type != kTypeBinary && access == kAccessRead) {
+        const int record = record_by_extension(path, io.length);
+        if (record > 0) {
+            s.type = kTypeBinary;
+            s.record_length = static_cast<std::int16_t>(record);
+        }
     }
     if (s.type != kTypeBinary && access == kAccessRead) s.form = find_form(s);
     io.file = static_cast<std::int16_t>(i);
